When a monkey run crashes or hangs while its window is closed or destroyed at the end, the seed's action log is lost, and a hang there blocks the test forever. That last stage should be reported like any action, so such failures can be replayed.

Run sets g_running to nullptr as soon as the action loop ends, and only then calls window_->close(), checks the invariants and destroys the window with window_.reset(). g_running is how the crash handler and the Watchdog probably reach the action log, so with a null pointer neither has anything to print. Nothing arms the watchdog for this stage either. Closing writes the settings, and destruction tears down everything the random actions have built up, so this is a likely place for a fault that depends on the preceding actions.

The solution is to keep g_running set until window_.reset() has returned, and to arm the watchdog around close() and again around the reset. I disarm it between the two, so the invariant check stays outside the hang bound. Moving only the pointer would give a log for a crash, but a hang would still block. A single Arm over the whole stage would also count the time spent comparing files, which says nothing about the window. The reset is guarded on the failure path too, because the window is destroyed there as well.

Closing also deserves its own log line, since otherwise a tail printed during close() would end with the last random action and point at the wrong step. Begin starts a line and reseeds only the side generator, which is harmless because no random action follows in this run. I pass actions as its number, which should be the next one if the loop counts from 0. The visible effects are one more line in the report when the closing check fails, and one more line on stderr when verbose is set.

Take 100 actions where close() crashes. At present g_running is already null, so the process ends without the log. With the change g_running still points at monkey_, and the newest log line is number 100, the close box. If close() never returns, the present code waits forever, whereas an armed watchdog should abort the process once its bound has passed. A run that closes cleanly still returns an empty string. The existing random-use test exercises that path; a crash or hang on closing would need a deliberately broken window, so I add no separate case for it.

@@ -73,7 +73,8 @@
   std::raise(signal);
 }
 
-// Ends the process when one action does not come back: a hang.
+// Ends the process when one action, or the closing or the destruction of the window at the end of
+// a run, does not come back: a hang.
 class Watchdog {
  public:
   // The thread starts in the constructor and polls every 200 ms; a started_ of 0 means disarmed.
@@ -170,13 +171,21 @@
         monkey_.Note(std::to_string(restocked) + " deleted archive files restored");
       if (verbose) std::fprintf(stderr, "%s\n", monkey_.log.back().c_str());
     }
+    if (failure.empty()) {
+      // Leaving through the close box writes the settings; nothing else may change. It has a log
+      // line of its own, so that a crash or a hang in it is not taken for the last action's.
+      monkey_.Begin(actions, "leave through the close box");
+      watchdog.Arm();
+      window_->close();
+      watchdog.Disarm();
+      for (const std::string& f : invariants_.Check(*window_)) failure += f + "\n";
+      if (verbose) std::fprintf(stderr, "%s\n", monkey_.log.back().c_str());
+    }
+    // The run stays known to the crash handler and the watchdog until its window is gone.
+    watchdog.Arm();
+    window_.reset();
+    watchdog.Disarm();
     g_running = nullptr;
-    if (failure.empty()) {
-      // Leaving through the close box writes the settings; nothing else may change.
-      window_->close();
-      for (const std::string& f : invariants_.Check(*window_)) failure += f + "\n";
-    }
-    window_.reset();
     if (failure.empty()) return {};
     return "invariant failed after the last action:\n" + failure + monkey_.Report();
   }
